The status document tests mostly look at the simplest shape of each list. The users document is compared with at most one entry, the process fixture holds a single process, the hosts document is compared for one node whose processes were cleared, and host_info is compared at one base indentation. A writer that misplaces a second element, orders nodes wrongly or indents nested processes badly would pass. Please cover users and processes with two entries, hosts with several nodes and their processes, and processes and host_info at other base indentations, while keeping the existing comparisons.

The writers tested here produce whole documents, and the StatusDocuments tests compare such documents text for text. That makes the tests strong for the shapes they contain and silent about the others. The users comparison ends after one user element. The process fixture builds one record and returns. As its comment says, the hosts test clears even that record, so the hosts document is compared without any process in it.

What goes unchecked is repetition and nesting. A users writer that closed the root element after the first entry would still satisfy the present comparison. So would a hosts writer that passed the wrong base indentation down to the process elements, because no process element is there to be indented. I do not claim that any writer does this; the gap is in what the tests can notice.

The contract for these shapes is written down well enough to test. The header of the writers says that users come in table order, that hosts come per node in key order, and that processes are written at a base indentation from 0 to 16 tabs, with the column labels free of that indentation. The key of the network list compares the host first and then the port as a number. I therefore only need to expect what is already promised.

For the users I add a second entry behind the first one. Its id is 0x1234 and its colour is 0xabcdef, so the expected leaves are 1234 and abcdef. The first entry has id 255, which prints as ff, and colour 255, which prints as 0000ff. The second id is larger than the first, so insertion order and key order agree. I do this on purpose, because the header only promises table order, and I would have to check how the table places a smaller key before relying on it.

The process fixture gets a second record with pid 11, parent 10, 12.5 for pcpu and 01:02:03 for cputime. I keep category 2 in both records, since its text, responder, is the one the present comparison establishes. Other categories probably have their own words, but guessing them would make the test rest on an assumption. The new command carries no markup, so an ordinary text is compared next to the escaped one.

Changing the fixture means that the existing comparison with two tabs before the closing processes tag has to grow by the second process element. I keep that comparison as a spelled-out literal instead of deriving it from a helper. It then stays an independent check of the layout, and an error in the new helper cannot hide behind itself.

The further indentations are where a helper pays off. Writing the document out again for each base would give long blocks that differ only in leading tabs, and nobody would read them closely. Instead, indented puts a given number of tabs before each line of a text, and processes_text holds the fixture's element once at base 0. The expected text at any base is the second passed through the first.

I choose the bases 0, 1, 2 and 16 for processes. Base 0 and base 16 are the two ends of the documented range, and base 2 ties the derived text to the literal. With base 16, the opening tag has 16 tabs, the host line 17 and the pid line 18. With base 0, the same lines have none, one and two. Today neither of these two documents is compared with anything.

The column labels need separate treatment, because they do not follow the base. The test takes the plain text, finds the end of its first line and inserts the cols block there unchanged. At base 16 this expects a cols tag with one tab between lines that have 16 and 17 tabs, which looks odd but is what the header describes. Running both settings of the last argument at each base also checks that nothing else depends on that argument.

For the hosts document I write a new test beside the present one, which still has its use as the case of a node without processes. The new test has three nodes: g at port 57432, then h& at port 7 and at port 57431. They go into the list in reverse, so a writer that followed insertion order would fail. The two ports of h& are picked because 7 is smaller than 57431 as a number, while the text 57431 sorts before the text 7.

Each node expects its own host and port twice, once in host_info and once in the nested processes element, followed by both processes at base 2. Take the node h& at port 7. The comparison of a cleared list would expect the processes element to end right after its status line. The new one expects the two process elements there, with three tabs before each opening tag and four before each leaf. I print the host as h&amp; in both places, since the writer escapes it.

For host_info the existing literal already fixes every leaf at base 1, and I do not want a second copy of it. The test writes the document at base 0 and requires that adding one, two or three tabs gives the documents at bases 1, 2 and 3. Since the document at base 1 is compared with the literal, and adding a tab to each line can be undone in only one way, this pins the base 0 document completely as well. The test name speaks of base one only, so it changes to HostInfoAtSeveralBases.

An alternative is to count elements or search for fragments, as one might do for long lists. That would be shorter, but it would miss a stray tab or a leaf outside its parent, which are exactly the mistakes that repetition and nesting invite. Comparing whole documents also keeps to the way the other StatusDocuments tests here work. When a comparison inside a loop over bases fails, the base is added to the message, so the failing case can be found at once.

Two smaller points remain. The fixture comment says that the hosts test changes its copy by clearing the records, and I extend it because the new test changes its copies too, by giving them other hosts and ports. The reference to the first record is not used after the second is appended, which matters because growing the vector may move its elements. Apart from that, no writer and no production code has to change.

@@ -15,6 +15,19 @@
   std::ostringstream os;
   write(os);
   return os.str();
+}
+
+// The text with n tabs before each of its lines: what a document written at base 0 has to look
+// like at base n.
+std::string indented(const std::string& text, int n) {
+  std::string out;
+  bool line_start = true;
+  for (const char c : text) {
+    if (line_start) out.append(static_cast<std::size_t>(n), '\t');
+    out += c;
+    line_start = c == '\n';
+  }
+  return out;
 }
 
 // An empty table still gives the opening and closing tag. In the second document the id is plain
@@ -36,6 +49,18 @@
             "\t\t<host>h&amp;</host>\n"
             "\t\t<color>0000ff</color>\n"
             "\t</user>\n"
+            "</users>\n");
+  // A later entry gets an element of its own behind the first. Its colour has six digits already.
+  qbn::copy_text_field(v.name, sizeof v.name, "c");
+  qbn::copy_text_field(v.host, sizeof v.host, "k");
+  v.color = 0xabcdef;
+  t->insert({0x1234}, v);
+  EXPECT_EQ(doc([&](std::ostream& os) { qbn::out_xml_users(*t, os); }),
+            "<users>\n"
+            "\t<user>\n\t\t<id_user>ff</id_user>\n\t\t<name>a&lt;b</name>\n"
+            "\t\t<host>h&amp;</host>\n\t\t<color>0000ff</color>\n\t</user>\n"
+            "\t<user>\n\t\t<id_user>1234</id_user>\n\t\t<name>c</name>\n"
+            "\t\t<host>k</host>\n\t\t<color>abcdef</color>\n\t</user>\n"
             "</users>\n");
 }
 
@@ -100,7 +125,8 @@
 
 // Host, system host name, status and command each carry a markup character, so a writer that
 // leaves one of them unescaped fails the comparison. The list is returned by value, and a test may
-// change its own copy, as the hosts test does by clearing the records.
+// change its own copy, as the hosts tests do by clearing the records or by giving the list another
+// host and port.
 qbn::process_info_list process_fixture() {
   qbn::process_info_list l;
   l.host = "h&";
@@ -114,7 +140,35 @@
   p.at<3>() = "0.0";
   p.at<4>() = "00:00:01";
   p.at<5>() = "mrv4qbn<&>";
+  // p may dangle from here on and is not used again.
+  auto& q = l.records.emplace_back();
+  q.at<0>() = 11;
+  q.at<1>() = 10;
+  q.at<2>() = 2;
+  q.at<3>() = "12.5";
+  q.at<4>() = "01:02:03";
+  q.at<5>() = "mrv4qbn";
   return l;
+}
+
+// The processes element of the fixture at base 0 and without the cols block, for a list whose
+// host prints as host_shown.
+std::string processes_text(const std::string& host_shown, int port) {
+  return "<processes>\n"
+         "\t<host>" + host_shown + "</host>\n"
+         "\t<port>" + std::to_string(port) + "</port>\n"
+         "\t<status>st&lt;</status>\n"
+         "\t<process>\n"
+         "\t\t<pid>10</pid>\n\t\t<ppid>1</ppid>\n\t\t<category>responder</category>\n"
+         "\t\t<pcpu>0.0</pcpu>\n\t\t<cputime>00:00:01</cputime>\n"
+         "\t\t<comm>mrv4qbn&lt;&amp;&gt;</comm>\n"
+         "\t</process>\n"
+         "\t<process>\n"
+         "\t\t<pid>11</pid>\n\t\t<ppid>10</ppid>\n\t\t<category>responder</category>\n"
+         "\t\t<pcpu>12.5</pcpu>\n\t\t<cputime>01:02:03</cputime>\n"
+         "\t\t<comm>mrv4qbn</comm>\n"
+         "\t</process>\n"
+         "</processes>\n";
 }
 
 // With base 2 the processes element gets two tabs, its children three and the leaves of a process
@@ -138,7 +192,34 @@
             "\t\t\t\t<cputime>00:00:01</cputime>\n"
             "\t\t\t\t<comm>mrv4qbn&lt;&amp;&gt;</comm>\n"
             "\t\t\t</process>\n"
+            "\t\t\t<process>\n"
+            "\t\t\t\t<pid>11</pid>\n"
+            "\t\t\t\t<ppid>10</ppid>\n"
+            "\t\t\t\t<category>responder</category>\n"
+            "\t\t\t\t<pcpu>12.5</pcpu>\n"
+            "\t\t\t\t<cputime>01:02:03</cputime>\n"
+            "\t\t\t\t<comm>mrv4qbn</comm>\n"
+            "\t\t\t</process>\n"
             "\t\t</processes>\n");
+}
+
+// The base moves every line but those of the cols block, which stands behind the opening tag with
+// the same tabs at any base. 0 and 16 are the ends of the range of bases.
+TEST(StatusDocuments, ProcessesAtSeveralBases) {
+  const qbn::process_info_list l = process_fixture();
+  const std::string cols =
+      "\t<cols>\n\t\t<label>pid</label>\n\t\t<label>ppid</label>\n"
+      "\t\t<label>category</label>\n\t\t<label>pcpu</label>\n"
+      "\t\t<label>cputime</label>\n\t\t<label>comm</label>\n\t</cols>\n";
+  for (const int base : {0, 1, 2, 16}) {
+    const std::string plain = indented(processes_text("h&amp;", 7), base);
+    EXPECT_EQ(doc([&](std::ostream& os) { qbn::out_xml_processes(l, os, base, false); }), plain)
+        << base;
+    std::string labelled = plain;
+    labelled.insert(plain.find('\n') + 1, cols);
+    EXPECT_EQ(doc([&](std::ostream& os) { qbn::out_xml_processes(l, os, base, true); }), labelled)
+        << base;
+  }
 }
 
 TEST(StatusDocuments, Hosts) {
@@ -165,10 +246,42 @@
             "</hosts>\n");
 }
 
+// The nodes stand here in key order, by host and then by port as a number: as text, 57431 would
+// come before 7. They are put into the list in reverse.
+TEST(StatusDocuments, HostsInKeyOrderWithTheirProcesses) {
+  const struct {
+    const char* host;
+    const char* host_shown;
+    int port;
+  } nodes[] = {
+      {"g", "g", 57432},
+      {"h&", "h&amp;", 7},
+      {"h&", "h&amp;", 57431},
+  };
+  qbn::process_info_network_list net;
+  for (std::size_t i = std::size(nodes); i-- > 0;) {
+    qbn::process_info_list l = process_fixture();
+    l.host = nodes[i].host;
+    l.port = nodes[i].port;
+    net[{l.host, l.port}] = l;
+  }
+  std::string expected = "<hosts>\n";
+  for (const auto& n : nodes) {
+    expected += "\t<host_info>\n"
+                "\t\t<host>" + std::string(n.host_shown) + "</host>\n"
+                "\t\t<port>" + std::to_string(n.port) + "</port>\n"
+                "\t\t<sys_hostname>s&lt;</sys_hostname>\n"
+                "\t\t<status>st&lt;</status>\n" +
+                indented(processes_text(n.host_shown, n.port), 2) + "\t</host_info>\n";
+  }
+  expected += "</hosts>\n";
+  EXPECT_EQ(doc([&](std::ostream& os) { qbn::out_xml_hosts(net, os); }), expected);
+}
+
 // The fields are numbered in another order than the document prints them: at<12>() and at<13>()
 // come out near the top as sys_hostname and launched_by. Performance is not taken from the list
 // but from the last argument, and -1.0f prints as -1.
-TEST(StatusDocuments, HostInfoAtBaseOne) {
+TEST(StatusDocuments, HostInfoAtSeveralBases) {
   qbn::host_info_list l;
   l.at<0>() = 4;
   l.at<1>() = "h&";
@@ -205,6 +318,14 @@
             "\t\t<process_mode>mode_undefined</process_mode>\n"
             "\t\t<performance>-1</performance>\n"
             "\t</host_info>\n");
+  // The text above also fixes the document at base 0, which has to give it with one more tab.
+  const std::string plain =
+      doc([&](std::ostream& os) { qbn::out_xml_host_info(l, os, 0, -1.0f); });
+  for (const int base : {1, 2, 3}) {
+    EXPECT_EQ(doc([&](std::ostream& os) { qbn::out_xml_host_info(l, os, base, -1.0f); }),
+              indented(plain, base))
+        << base;
+  }
 }
 
 // The name, value and defd_by leaves of every property row, in document order.
